The layout tests for TExample do not check that each named field sits at its own offset. A random image has to survive Load followed by Store, but if both functions exchange the same two fields, the bytes still come back unchanged. No test looks at which member a loaded byte ends up in. Saved documents depend on this layout, so Load and Store should each be checked on their own against known positions, field by field. Loading should also be shown to leave the texts alone, to accept raw bytes, and to keep the stored part intact when the pointer area is nonzero.

The tests describe the stored image of TExample in two ways. FieldCoverage has to report a count of 1 for each byte below kOffPointers and 0 above it, and, as the comment at the top says, any stored image has to load and store back byte for byte. Both are useful, but neither says which member owns which byte.

The coverage count cannot say it because it is only a number per byte. If two fields of the same size trade places, each byte is still covered once. The round trip cannot say it either, because it compares the image with itself after Load and Store. An exchange made in both functions undoes itself before the comparison.

The periodic and arrow flags make a concrete case. The record keeps periodic at offset 57 and arrow at offset 58. Suppose Load reads byte 57 into arrow and byte 58 into periodic, and Store writes them back the same way. With 0xB9 at 57 and 0xBA at 58, the round trip returns 0xB9 and 0xBA, and the coverage count stays at 1 for both bytes. Yet the program would treat a periodic curve as one with an arrow, and a document saved with the correct layout would be misread.

Checks on a freshly made example help with Store at some offsets, but a new example gives many fields the same initial value, and several flags start at zero. Exchanging two such fields is invisible there. The direction from image to member needs its own check, with a value that differs from field to field.

I therefore want one list that pairs the members with their positions, and two tests that walk it in opposite directions. VisitStoredFields is that list. It calls a visitor with an offset and a reference to the field, and array members are visited element by element. The offsets are literals instead of the kOff names, because if an enum value moved and the tests used the same name, the expectation would move along with it.

Writing an offset beside every single member would make the list long, so neighbouring fields are grouped into packed runs. Each run starts at a literal, and the next position follows from the stored size of the field before it. StoredSizeOf supplies that size. It has to return 10 for a long double, since sizeof usually gives 12 or 16 for that type, and only the ten value bytes are stored.

A hand-written list can itself lose an entry, and a forgotten member would then go unchecked without any failure. The coverage test is the right place to prevent that. It counts the bytes that the list touches and compares the result with what FieldCoverage returns. If a member is missing, its bytes have a count of 0 instead of 1; if a run starts at the wrong place, some bytes usually get 2 and others 0.

For the values I use a fixed pattern, not random data. PatternImage sets each byte below kOffPointers to 0x80 combined with the offset modulo 127, and leaves the tail at zero. The high bit matters for the long double slots. It sets the top bit of the mantissa, so each slot holds a normal number. Random bytes could form a NaN, which never compares equal to itself, or an unnormal, and a field comparison would then fail for no good reason. No pattern byte reaches 0xFF, so the exponent can never be the all-ones value that marks a NaN or an infinity.

The pattern also gives different values to fields of the same type, so any exchange between such fields shows up. FieldAt reads the expected value in the type of the field it is given, using the existing Ext and U16 helpers. For familySteps at offset 42 the bytes are 0xAA and 0xAB, which form the word 0xABAA. Read as a signed 16-bit number, that is -21590, so the sign conversion is checked as well.

The Store test fills the members directly from the pattern and never calls Load. It then compares the stored image with the pattern byte by byte. The Load test goes the other way: it loads the pattern and compares each member with the value at its literal offset, without calling Store. In the flag case above, the Store test finds 0xBA at byte 57 where it wants 0xB9, and the Load test finds 0xBA in periodic where it wants 0xB9. Both fail and name the position.

Two other promises of Load fit naturally into the same test. The record's declaration says that the texts are left alone, because they are stored apart from the record. I start from a new explicit example, which has default texts, and compare its texts before and after loading. There is also an overload of Load that takes a pointer to raw bytes, so I load the same pattern through it into an equal starting example and require the two results to be equal.

The check with every byte set to 0xAB has a smaller gap. It fills the pointer area as well, then looks only at the tail of the result, which must be zero. Today a Load that damaged a real field when the tail is nonzero would pass there. I add the other half: every byte below kOffPointers must still be 0xAB. Repeated 0xAB bytes form an ordinary long double, so nothing in that image should change in the stored part.

I considered making the round trip compare members after Load, but the random data would bring the NaN and unnormal problem with it, and its own purpose is precisely to keep such bytes unchanged. I leave it as it is. A test built on the kOff names alone would be shorter, but it would follow a moved offset without complaint, which is exactly the change a stored format must not allow.

The opening comment of the file also needs to change, because it speaks of two helpers and says that the tests avoid the class members. That remains true of Ext and U16, but no longer of everything. The only new include is type_traits, for telling long double apart from the integer types. The program itself stays untouched, and the new checks follow from the documented offsets and from the byte-exact round trip that already has to hold.

@@ -3,8 +3,10 @@
  * part exactly once and that a new explicit example writes its initial values at fixed offsets.
  * They also check that any stored image loads and stores back byte for byte, and they cover
  * default curve colours, the text of inventory lines, per-kind work buffers and the parsing of
- * point-on-curve numbers. The two helpers read values straight from the image, so the tests pin
- * the layout itself rather than the class members. Every byte from kOffPointers up to kStoredSize
+ * point-on-curve numbers. Ext and U16 read values straight from the image, so the tests pin the
+ * layout itself rather than the class members. VisitStoredFields ties the members to literal
+ * offsets, and the tests that walk it check Store and Load separately, so that a mistake made
+ * alike in both cannot cancel out. Every byte from kOffPointers up to kStoredSize
  * is expected to be stored as zero.
  */
 #include "plot2d/example.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 using namespace curvelo;
 
@@ -23,6 +26,68 @@
 // expr byte helpers.
 long double Ext(const TExample::Image& im, std::size_t off) { return LoadExt80(im.data() + off); }
 std::uint16_t U16(const TExample::Image& im, std::size_t off) { return GetU16(im.data() + off); }
+
+// The bytes a field takes in the image: ten for a long double, whatever sizeof says.
+template <class T>
+constexpr std::size_t StoredSizeOf(const T&) {
+    return std::is_floating_point_v<T> ? 10 : sizeof(T);
+}
+
+// Reads the value at off in the type of the given field.
+template <class T>
+T FieldAt(const TExample::Image& im, std::size_t off, const T&) {
+    if constexpr (std::is_floating_point_v<T>) return Ext(im, off);
+    else if constexpr (sizeof(T) == 2) return static_cast<T>(U16(im, off));
+    else return im[off];
+}
+
+// Calls visit(offset, field) for every stored field, array members element by element. Each run
+// is packed from a literal offset; the kOff names are not used, so a moved name is noticed.
+template <class Visit>
+void VisitStoredFields(TExample& e, Visit visit) {
+    auto run = [&](std::size_t off, auto&... fields) {
+        ((visit(off, fields), off += StoredSizeOf(fields)), ...);
+    };
+    auto elements = [&](std::size_t off, auto& fields) {
+        for (auto& field : fields) {
+            visit(off, field);
+            off += StoredSizeOf(field);
+        }
+    };
+    run(0, e.kind, e.subTag);
+    elements(4, e.reserved4);
+    elements(8, e.reserved8);
+    run(12, e.density, e.fieldRows, e.reserved16, e.fieldSegment);
+    run(20, e.colourCopy, e.reserved22, e.confirmMark, e.reserved26);
+    run(28, e.familyDelay, e.arrowSize, e.reserved32, e.kindCount);
+    elements(36, e.reserved36);
+    run(40, e.familyParam, e.familySteps, e.tableSteps);
+    run(46, e.familyActive, e.intervalFixed, e.visible, e.flag49, e.positiveROnly, e.flag51);
+    elements(52, e.flags52);
+    run(55, e.longSearch, e.flag56, e.periodic, e.arrow, e.interpolation, e.flag60);
+    run(61, e.param61, e.familyLow, e.familyHigh, e.rangeStart, e.rangeEnd);
+    elements(111, e.ints111);
+    elements(117, e.ints117);
+    run(121, e.low, e.low2, e.high, e.high2);
+    elements(161, e.values161);
+    elements(191, e.values191);
+    elements(221, e.saved221);
+    elements(251, e.saved251);
+    run(281, e.value281, e.value291, e.value301);
+    elements(311, e.extra311);
+    run(401, e.discontinuity);
+    elements(411, e.extra411);
+    run(461, e.penColour, e.penWidth, e.penStyle);
+}
+
+// An image whose fields of one type all differ. The high bit of every byte makes each long double
+// slot a normal number, and no byte is 0xFF, so no slot is a NaN or an infinity.
+TExample::Image PatternImage() {
+    TExample::Image im{};
+    for (std::size_t i = 0; i < TExample::kOffPointers; ++i)
+        im[i] = static_cast<std::uint8_t>(0x80 | (i % 127));
+    return im;
+}
 }  // namespace
 
 // A count of 1 for each byte below kOffPointers means no two fields overlap and none is left out.
@@ -31,6 +96,13 @@
     auto cover = TExample::FieldCoverage();
     for (std::size_t i = 0; i < TExample::kStoredSize; ++i)
         EXPECT_EQ(cover[i], i < TExample::kOffPointers ? 1 : 0) << "byte " << i;
+    // The list behind the offset tests must cover the same bytes, or a field would go unchecked.
+    TExample e;
+    TExample::Image listed{};
+    VisitStoredFields(e, [&](std::size_t off, auto& field) {
+        for (std::size_t i = 0; i < StoredSizeOf(field); ++i) ++listed[off + i];
+    });
+    EXPECT_EQ(listed, cover);
 }
 
 TEST(TExampleLayout, NewExplicitExampleHasEveryInitialValueAtItsOffset) {
@@ -102,6 +174,33 @@
     EXPECT_EQ(FindExampleKindByCommand(0), nullptr);
 }
 
+// Load is not called here, so an exchange of two fields in Store cannot be undone by it.
+TEST(TExampleLayout, StoreWritesEachFieldAtItsOffset) {
+    const TExample::Image want = PatternImage();
+    TExample e;
+    VisitStoredFields(e, [&](std::size_t off, auto& field) { field = FieldAt(want, off, field); });
+    const TExample::Image got = e.Store();
+    for (std::size_t i = 0; i < TExample::kStoredSize; ++i)
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// The counterpart for Load, which in turn does not call Store.
+TEST(TExampleLayout, LoadReadsEachFieldFromItsOffset) {
+    const TExample::Image im = PatternImage();
+    const TExample fresh = NewExample(kKindExplicit, -3.0L, 4.0L, 6);
+    TExample e = fresh;
+    e.Load(im);
+    VisitStoredFields(e, [&](std::size_t off, auto& field) {
+        EXPECT_EQ(field, FieldAt(im, off, field)) << "offset " << off;
+    });
+    // The texts are stored apart from the record, so loading leaves them alone.
+    EXPECT_EQ(e.texts, fresh.texts);
+    // Loading from raw bytes gives the same example.
+    TExample fromBytes = fresh;
+    fromBytes.Load(im.data());
+    EXPECT_TRUE(fromBytes == e);
+}
+
 TEST(TExampleLayout, AnyStoredImageSurvivesLoadAndStoreUnchanged) {
     // The fixed seed makes all 200 images the same on every run, so a failing round number can be
     // reproduced.
@@ -132,6 +231,8 @@
     e.Load(withPointers);
     TExample::Image out = e.Store();
     for (std::size_t i = TExample::kOffPointers; i < TExample::kStoredSize; ++i) EXPECT_EQ(out[i], 0);
+    // The nonzero tail must not disturb the stored part either.
+    for (std::size_t i = 0; i < TExample::kOffPointers; ++i) EXPECT_EQ(out[i], 0xAB) << "byte " << i;
 }
 
 TEST(TExampleColours, PaletteRepeatsAfterTenAndBlackModeIsBlack) {
